The run-end tests say little about when the victory arrives and which object decides it. The win delay is timed only at half speed, and in the defeat test a pending victory may come far too early and still pass. No scene holds two FinalGameState instances, although the static operations follow the last one created. Please cover the delay at normal, half and double speed and across a stop of time, the choice between two instances for both the delay and the cancellation, and a defeat that needs neither running time nor a live instance. Existing checks should stay as strict.

The fixture subscribes to EndGameMessage and pushes m.IsWin() into ends. That gives the order of the results, but not the moment at which each one arrived. Any test that wants a time has to count frames itself, and TheWinDelayIsCountedInScaledTime is the one that does so: it runs single frames until ends is no longer empty and compares its own counter with 4 s.

This leaves a real hole in ADefeatIsPublishedInsideTheCallEvenDuringTheWinDelay. The test wins with a delay of 1 s, runs 10 frames, loses, runs 60 more and compares ends with false, true. Suppose that Lose wrongly released the pending victory, so that it arrived in frame 11. The list would read false, true all the same, and the test would pass. Nothing there separates a victory at about frame 60 from one that comes right after the defeat.

The second gap is about which instance is in charge. FinalGameState keeps its token and delay in statics, and its contract says that the most recently created instance supplies both, even after it was destroyed. EndScene builds exactly one such object, so a version that kept the first instance's values would look the same in these scenes. The test that leaves the scene during the delay cannot tell either, because a load takes all the old objects away together.

I start with the recording, since the rest depends on it. The fixture gets a frame counter and a second list, endFrames, which is filled beside ends. Turning ends into a list of structs would be the other way, but then each comparison with std::vector<bool> would have to change, and those comparisons are the strict checks that I want to leave as they are. Two parallel lists filled in one callback cannot drift apart as long as they are also cleared together.

The counter belongs in Frames, and it has to go up before the frame runs. The victory is published while a frame is being processed, so the callback must already find that frame's number. For this reason Frames steps one frame at a time instead of handing the whole count to the world. The world receives the same number of frames with the same Dt, so the tests that only call Frames see no difference.

Open is the right place to reset the lists and the counter. At present the test without a delay opens a world twice and has to call ends.clear() itself, because the fixture's list still holds the victory of the previous round. Several of the new cases also open one world after another, and with two lists and a counter that manual step is easy to get half right. Once Open does it, the manual clear is redundant. The frame that brings the scene up is run by the world's Load and stays uncounted, so a Win called straight after Open happens at frame 0.

With that in place, a small fixture check covers the common case: ends holds one victory and nothing else, and its frame lies within 2.5 frames of the expected time. I keep the tolerance that the half-speed test already uses. The exact frame depends on how sixtieths of a second add up in floating point, so demanding an exact number would test rounding and not the delay. The list is asserted first, because reading endFrames[0] without an arrived victory would be out of bounds.

The scaled-time test then becomes a loop over three scales with the same 2 s delay. At scale 1 the victory is due after 2 s, which is 120 frames. At 0.5 it is due after 4 s, or 240 frames, which is the present case with the same tolerance and the same cap of 600 frames. At 2 it is due after 1 s, or 60 frames. An implementation that ignored the scale would need 120 frames each time, so the two other rounds would fail.

A constant scale still does not show that the wait adds up time as it passes. An implementation that worked out the end once, from the scale at the moment of Win, would pass all three rounds. So I add a case that stops time in the middle: 30 frames of a 1 s delay, then 200 frames at scale 0, then normal speed again. No end may arrive during the stop, although 200 frames are more than three times the delay. After it, the remaining half second is due, which puts the victory near frame 260. I take a scale of 0 to be valid here, because it is the usual way to pause a game.

For the choice of delay, a scene needs two FinalGameState objects with different values. Creation within one component type follows the order of the scene's list, so the second object is the last one created. Testing a single pair would be weak: with 0.5 and 1.5, a rule that takes the longer delay gives the right answer by accident. I therefore try both orders. With 0.5 first and 1.5 last the victory is due near frame 90, and with the values swapped it is due near frame 30. Taking the first, the longer or the shorter delay fails at least one round.

The cancellation needs the same pair of objects, but with equal delays, so that only the destroyed object differs between the rounds. When the first instance is destroyed 30 frames into the wait, the victory still has to arrive at 1 s and no error may be logged. When the last one is destroyed, no end may arrive, and the log must hold exactly one error that names OperationCanceledError. The round with the first instance matters most, since a careless OnDestroy that cancelled the shared state would break it while passing the existing scene-change test. Runtime::Destroy takes effect at the end of a frame, and the 60 frames that follow leave ample room for that and for the rest of the delay.

The defeat gets its missing half as well. FinalGameState documents it as published inside the call, so it should not depend on running time or on the token. One new case calls Lose at scale 0, expects the defeat before any frame, and then runs 90 frames at normal speed to show that no victory follows and that the confetti stays still. At the end of the scene-change test, where the token is already cancelled and the scene has no instance of its own, a Lose must still get through. In the existing defeat test, the victory is now also required at about 1 s, so the wrong arrival in frame 11, at about 0.18 s, fails.

To write these scenes without repeating nested JSON, I split the object with the FinalGameState component out of EndScene into a helper that takes a name and a delay. EndScene keeps its signature and still yields an object called Final followed by the confetti, so its callers get the same scene. I leave out two calls of Win in a row and an instance that is created while a wait is running. The contract does not say clearly what should happen in those cases, and a test would only fix today's behaviour without a reason.

@@ -1,5 +1,6 @@
 // Effects addressed directly and by global name, and the run's start and end: the first press,
-// the victory after its delay in scaled time (cancelled when the scene goes), the defeat at once.
+// the victory after its delay in scaled time (cancelled when the last created FinalGameState goes,
+// alone or with its scene), the defeat at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,15 @@
         FinalGameState::ResetForTests();
         world = std::make_unique<TestSupport::TestWorld>(scenes);
         world->Load(0, Dt);
-        bag.Add(MessageExtension::Receive<EndGameMessage>().Subscribe([this](const EndGameMessage& m) { ends.push_back(m.IsWin()); }));
+        // Each opening starts its records afresh, so one test can open several worlds in turn. The
+        // frame of the load above isn't counted.
+        ends.clear();
+        endFrames.clear();
+        frame = 0;
+        bag.Add(MessageExtension::Receive<EndGameMessage>().Subscribe([this](const EndGameMessage& m) {
+            ends.push_back(m.IsWin());
+            endFrames.push_back(frame);
+        }));
     }
     // Throws on an unknown name, so a misspelt one fails with a message. Tests that expect an
     // object to be gone ask the runtime instead.
@@ -100,13 +109,30 @@
     // Follows the switch's particle system without a check, so it is used only on switches that
     // have one.
     bool Playing(const std::string& name) { return Switch(name).ParticleSystem()->IsPlaying(); }
-    void Frames(int count) { world->Frames(count, Dt); }
+    // Counts a frame before it runs, so a message sent within the frame finds its number.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            world->Frames(1, Dt);
+        }
+    }
+    void SetTimeScale(float scale) { world->Runtime().GetTime().SetTimeScale(scale); }
+    // Checks that one victory is all that arrived, and that it came after this many seconds of
+    // frames since Open. Allows two frames either way.
+    void ExpectOneVictoryAfter(double seconds) {
+        ASSERT_EQ(ends, std::vector<bool>{true});
+        EXPECT_NEAR(endFrames[0] * Dt, seconds, 2.5 * Dt);
+    }
 
     std::unique_ptr<TestSupport::TestWorld> world;
     // Members are destroyed in reverse order, so the subscriptions go before the world does.
     Engine::Rx::SubscriptionBag bag;
     // One entry for each end message in order of arrival, true for a win.
     std::vector<bool> ends;
+    // For each entry of ends, the number of the frame in which it arrived.
+    std::vector<int> endFrames;
+    // The frames that Frames has run since Open.
+    int frame = 0;
 };
 
 // ---- effects
@@ -248,11 +274,13 @@
 
 // ---- run end
 
+// Describes one object that ends the run. The delay is in seconds.
+json Final(const std::string& name, double winDelay) {
+    return {{"name", name}, {"components", {{{"type", "FinalGameState"}, {"winDelay", winDelay}}}}};
+}
 json EndScene(double winDelay, bool confettiWorks = true) {
-    // The delay is in seconds. With confettiWorks false the switch is there but has no particle
-    // system.
-    return Scene({{{"name", "Final"}, {"components", {{{"type", "FinalGameState"}, {"winDelay", winDelay}}}}},
-                  Effect("Confetti", "Confetti", confettiWorks)});
+    // With confettiWorks false the switch is there but has no particle system.
+    return Scene({Final("Final", winDelay), Effect("Confetti", "Confetti", confettiWorks)});
 }
 
 TEST_F(RunTest, AVictoryWithoutDelayArrivesOnTheNextFrameUpdateAfterTheConfetti) {
@@ -261,8 +289,6 @@
         SCOPED_TRACE(confettiWorks ? "confetti" : "broken confetti");
         Open({EndScene(0, confettiWorks)});
         CaptureSink log;
-        // The list belongs to the fixture and would still hold the victory of the round before.
-        ends.clear();
         FinalGameState::Win();
         if (confettiWorks) {
             EXPECT_TRUE(Playing("Confetti"));
@@ -281,19 +307,45 @@
 }
 
 TEST_F(RunTest, TheWinDelayIsCountedInScaledTime) {
-    Open({EndScene(2)});
-    // At half speed the 2 s delay takes 4 s of frames, 240 of them.
-    world->Runtime().GetTime().SetTimeScale(0.5f);
+    // Each entry holds a time scale and the seconds of frames that the 2 s delay takes at it.
+    const std::vector<std::pair<float, double>> speeds = {{1.0f, 2.0}, {0.5f, 4.0}, {2.0f, 1.0}};
+    for (const auto& [scale, seconds] : speeds) {
+        SCOPED_TRACE(scale);
+        Open({EndScene(2)});
+        SetTimeScale(scale);
+        FinalGameState::Win();
+        // The cap of 600 frames, 10 s, ends the loop if the victory never comes.
+        while (ends.empty() && frame < 600) Frames(1);
+        ExpectOneVictoryAfter(seconds);
+    }
+}
+
+TEST_F(RunTest, TheWinDelayStandsStillWhileTimeIsStopped) {
+    Open({EndScene(1)});
     FinalGameState::Win();
-    int frames = 0;
-    // The cap of 600 frames, 10 s, ends the loop if the victory never comes.
-    while (ends.empty() && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    // Allows about two frames either way: 238 to 242 pass.
-    EXPECT_NEAR(frames * Dt, 4.0, 2.5 * Dt);
-    EXPECT_EQ(ends, std::vector<bool>{true});
+    Frames(30);
+    SetTimeScale(0.0f);
+    // Over 3 s of frames, more than the whole delay, let alone the half that is left.
+    Frames(200);
+    EXPECT_TRUE(ends.empty());
+    SetTimeScale(1.0f);
+    Frames(60);
+    // 30 frames before the stop, 200 during it and the 30 that were left.
+    ExpectOneVictoryAfter(260 * Dt);
+}
+
+TEST_F(RunTest, OfTwoInstancesTheLastCreatedSetsTheWinDelay) {
+    // Both orders are tried, so neither the longer nor the shorter delay passes by being so.
+    const std::vector<std::pair<double, double>> delays = {{0.5, 1.5}, {1.5, 0.5}};
+    for (const auto& [first, last] : delays) {
+        SCOPED_TRACE(last);
+        // Objects of one scene are created in the order of the list.
+        Open({Scene({Final("First", first), Final("Last", last), Effect("Confetti", "Confetti")})});
+        FinalGameState::Win();
+        // 2 s, longer than either delay, so a second victory would show up too.
+        Frames(120);
+        ExpectOneVictoryAfter(last);
+    }
 }
 
 TEST_F(RunTest, LeavingTheSceneDuringTheWinDelayCancelsTheVictoryWithOneLoggedError) {
@@ -321,6 +373,31 @@
     Frames(200);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u);
+
+    // The cancelled token holds back the victory alone; a defeat still gets through.
+    FinalGameState::Lose();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST_F(RunTest, OfTwoInstancesOnlyTheLastCreatedCancelsTheVictoryWhenItGoes) {
+    for (bool lastGoes : {false, true}) {
+        SCOPED_TRACE(lastGoes ? "the last goes" : "the first goes");
+        // Equal delays, so the rounds differ in nothing but the object destroyed.
+        Open({Scene({Final("First", 1), Final("Last", 1), Effect("Confetti", "Confetti")})});
+        CaptureSink log;
+        FinalGameState::Win();
+        Frames(30);
+        world->Runtime().Destroy(Object(lastGoes ? "Last" : "First"));
+        // 90 frames in all, half a second more than the delay.
+        Frames(60);
+        if (lastGoes) {
+            EXPECT_TRUE(ends.empty());
+        } else {
+            ExpectOneVictoryAfter(1.0);
+        }
+        EXPECT_EQ(log.Count(Engine::Log::Level::Error), lastGoes ? 1u : 0u);
+        EXPECT_EQ(log.Contains("OperationCanceledError"), lastGoes);
+    }
 }
 
 TEST_F(RunTest, ADefeatIsPublishedInsideTheCallEvenDuringTheWinDelay) {
@@ -334,7 +411,25 @@
     // victory: listeners get both, in this order, and have to settle for themselves which one
     // counts.
     Frames(60);
-    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    ASSERT_EQ(ends, (std::vector<bool>{false, true}));
+    // The victory keeps its own time: the defeat neither brings it forward nor puts it off.
+    EXPECT_NEAR(endFrames[1] * Dt, 1.0, 2.5 * Dt);
+}
+
+TEST_F(RunTest, ADefeatNeedsNoRunningTimeAndPlaysNoConfetti) {
+    Open({EndScene(1)});
+    CaptureSink log;
+    SetTimeScale(0.0f);
+    FinalGameState::Lose();
+    // Delivered inside the call, so stopped time doesn't hold it back.
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(Playing("Confetti"));
+    // 1.5 s at normal speed, longer than the win delay: the defeat is the only end.
+    SetTimeScale(1.0f);
+    Frames(90);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(Playing("Confetti"));
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u);
 }
 
 }  // namespace
